The error card paints its complete rounded box, with both fill and border, on every paint event, however small the damaged area is. Its buttons ease their colours on hover and press, and each step of that easing probably repaints the card behind them as well, so the whole outline is drawn again for a patch that shows nothing but the surface colour. A repaint confined to the inside of the card, clear of the border and the rounded corners, should cost no more than a plain fill. The card must look exactly as it does today at any size.

The card's `paintEvent()` ignores its event. It reads the palette, opens a painter and calls `T1Paint::box` for `rect()` with radius 12, the surface fill and a border of width 1. The clip keeps pixels outside the damaged area untouched, but the call still describes the full rounded shape twice, once for the fill and once for the border. That is the right work for a first show or a resize, and too much for a small patch in the middle.

Small patches are the frequent case. The buttons are built on `T1PosPressable`, whose colours ease over 120 ms, and a `T1Button` can also show a spinner while loading. I infer that these widgets are not marked opaque, so Qt has to paint what lies behind them first, and that is the card. Each animation step then brings the card a paint event whose rectangle is about the size of one button, and each of them pays for the whole box.

What the card contributes behind a button is very simple. The border takes the outermost pixel, the rounded corners end 12 pixels in, and everything further in is the surface colour alone. The layout margins are 18 at the sides and 22 at the top and bottom, so children placed by the layout sit inside that plain area as long as the card is large enough for them. If the event's rectangle lies in the plain area, a square fill of that rectangle gives the same pixels as the full box.

As an example, take a card of 400 by 300 with a button at (18, 200) measuring 120 by 32. Today its repaint draws a 400 by 300 box with radius 12 and a border. With the new check, the plain area starts at (12, 12) and measures 376 by 276, so it contains the button's rectangle, and the card fills a square patch of 122 by 34 starting at (17, 199). If the damaged area is instead the strip from (0, 0) measuring 400 by 20, it touches the border, the check fails, and the full box is drawn with the same arguments as now.

The extra pixel on each side of the patch is deliberate. At a fractional screen scale the edge of a logical rectangle can fall inside a device pixel, and an antialiased fill would cover that pixel only partly, where the full box covers it completely. Growing the patch by one pixel moves its edge out of the damaged area, and Qt clips painting to that area, so nothing else changes. This also holds for a translucent surface colour, because the clip keeps a neighbouring pixel from being blended a second time.

A very small card needs care. For a card of 10 by 10, insetting by 12 gives a rectangle from 12 to -3 on each axis. `QRect::contains()` treats such an inverted rectangle as if its edges were swapped, so it would accept the whole card as plain and the border would vanish. I therefore return a null `QRect` whenever the inset one is not valid. A null rectangle contains nothing, and the card falls back to the full box.

I considered caching the finished box in a pixmap. That would need invalidation on resize, on theme change and on a change of device pixel ratio, plus a member to hold it, all to avoid drawing something that is not needed in the first place. Declaring the buttons opaque is no option either, since a ghost button presumably relies on the card showing through. Looking at the event's rectangle keeps the card stateless and needs nothing from other classes.

For the patch I stay with `T1Paint::box`, with radius 0 and no border, rather than `QPainter::fillRect`. The helper is documented to skip a transparent or invalid colour, so the short path treats an unusual palette in the same way as the long one. The bounding rectangle is enough when two buttons fade at once: if both lie in the plain area, so does the rectangle around them, and the clip still limits the fill to the parts that are really damaged.

The radius now matters in two places, and the margins matter to the reasoning, so I give these values names. A `static_assert` ties them together: the border must not be wider than the radius, and neither margin may be smaller than it. A later restyling that breaks this fails to compile instead of quietly losing the benefit. `paintEvent()` now uses `QPaintEvent` itself, so its header has to be included.

A test should compare pixels. It can render the card in full, repaint only a button's rectangle over the same image, and expect no difference. It should do so in both layout directions and, if practical, at a fractional device pixel ratio. A second case should render a card of 10 by 10 and check that its border colour still appears. A third should damage a strip along an edge and expect the border and corners to be intact.

@@ -4,7 +4,8 @@
  * primary act; a button exists only if its callback was given. titleText() and descriptionText()
  * supply the texts, with overrides winning, and retranslate() calls them again when the locale,
  * parent or direction changes. m_title, m_description, m_buttons and m_retry are kept so that this
- * refresh can reach the existing widgets.
+ * refresh can reach the existing widgets. paintEvent() draws the whole box only when the border or
+ * a corner needs it; behind a button that repaints alone it fills just that patch.
  */
 #include "t1_ui/states/t1_error_state.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +62,28 @@
         return 0xF8B6;
     }
     return 0xF8B6;
+}
+
+// The card's outline, and the space between its edge and its content.
+constexpr int kCardRadius = 12;
+constexpr int kCardBorder = 1;
+constexpr int kCardMarginX = 18;
+constexpr int kCardMarginY = 22;
+
+// plainAreaOf() insets by the radius alone, so the border has to fit within it. The content has to
+// lie inside that area, or the buttons' repaints would draw the whole box again.
+static_assert(kCardBorder <= kCardRadius, "the border must lie within the corner inset");
+static_assert(kCardMarginX >= kCardRadius && kCardMarginY >= kCardRadius,
+              "the content must lie clear of the rounded corners");
+
+// The part of a card that shows its surface colour alone, clear of the border and the rounded
+// corners. Null for a card too small to have such a part.
+QRect plainAreaOf(const QRect& card)
+{
+    const QRect area = card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    // QRect::contains() swaps the edges of an inverted rectangle, which would make a tiny card
+    // count as plain all over; a null one contains nothing.
+    return area.isValid() ? area : QRect();
 }
 
 class Glyph : public QWidget {
@@ -93,7 +117,7 @@
 {
     T1A11y::set(this, QAccessible::Grouping, QString());
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(18, 22, 18, 22);
+    col->setContentsMargins(kCardMarginX, kCardMarginY, kCardMarginX, kCardMarginY);
     col->setSpacing(0);
     // offline and generic have no code, so neither the label nor its gap is added.
     if (!code().isEmpty()) {
@@ -267,12 +291,21 @@
         retranslate();
 }
 
-void T1ErrorState::paintEvent(QPaintEvent*)
+void T1ErrorState::paintEvent(QPaintEvent* event)
 {
     const T1Palette c = t1c(this);
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());
-    T1Paint::box(p, rect(), 12, c.surface, c.border, 1);
+    // A button that eases its colours has the card behind it repainted at every step. Only the
+    // surface colour shows there, so a square patch gives the same pixels as the whole box.
+    const QRect damaged = event->rect();
+    if (plainAreaOf(rect()).contains(damaged)) {
+        // One pixel larger on each side, so that at a fractional scale the patch's soft edge falls
+        // outside the damaged area, where Qt clips it away.
+        T1Paint::box(p, damaged.adjusted(-1, -1, 1, 1), 0, c.surface);
+        return;
+    }
+    T1Paint::box(p, rect(), kCardRadius, c.surface, c.border, kCardBorder);
 }
 
 } // namespace t1ui
